Let an owner switch off the connection manager's periodic check by configuring a check interval of zero or less, and drive the walks itself through RunCheckOnce. Today such an interval makes timed walks follow one another without pause, which keeps the I/O worker needlessly busy.

Init creates the steady_timer whatever check_interval holds, and CheckConnection calls ArmTimer after every walk while the active flag is true. ArmTimer probably passes the interval straight to the timer, so a value of zero or less means that the next walk is due as soon as the previous one ends. An owner who wants to decide when walks happen can only pick a very long interval and hope that it never elapses. RunCheckOnce already offers a single walk on demand, and the test harness calls it, so what is missing is a way to have no timer beside it.

I let the presence of timer_ carry the decision. Init creates the timer only when the interval is positive, and CheckConnection arms only when there is a timer. Testing the interval in CheckConnection alone would also stop the loop, but it would leave an idle timer object behind and give UnInit something pointless to cancel. Raising a zero interval to some minimum would stop the spinning too, yet the owner would still get walks that nobody asked for. Zero and negative values have no sensible meaning as a period, so giving them this one needs no new setting.

With check_interval at 3000 ms, both the present and the new lines create the timer, walk once inside Init and arm the timer after that walk. With 0 ms, the present lines do the same and the walks then run back to back. The new lines leave timer_ null, write an info record with interval_ms=0, walk once inside Init and arm nothing. A value of -1 ms takes the same path as 0.

The walk inside Init stays in both cases, so Init behaves alike for its caller apart from the timer. UnInit has to cope with a null timer_; it probably does, since it must already be callable before Init, but I have to check that. A test should use an interval of zero, drop a link that has auto-reconnect on, see that no redial happens by itself, and then see one after RunCheckOnce. It should also confirm that UnInit returns true without a timer, and that a short positive interval still produces timed walks.

@@ -2,7 +2,8 @@
  * Keeps a table of connections by id and gives callers an id-based way to open, configure, dial,
  * send on and close them. Most calls look the id up under the table lock, let go of the lock and
  * forward to the connection, reporting an unknown id as failure. A timer started by Init walks the
- * table at a set interval, redialling dropped links and running the idle checks on open ones.
+ * table at a set interval, redialling dropped links and running the idle checks on open ones. With
+ * an interval of zero or less there is no timer, and the owner asks for walks with RunCheckOnce.
  * Callers go through Init, then Open for an id, then the callback setters, then Connected. The
  * table and the active flag are shared between calling threads and the timer handler.
  */
@@ -27,12 +28,19 @@
 ConnectionManager::~ConnectionManager() { check_state_->active.store(false); }
 
 // The worker is kept as a plain pointer and passed to each new connection, so it has to outlive
-// them. The first walk runs right here on the calling thread; later ones come from the timer.
+// them. The first walk runs right here on the calling thread; later ones come from the timer, or
+// from the owner through RunCheckOnce when check_interval is zero or less.
 bool ConnectionManager::Init(IoWorker* worker) {
   NETFW_LOG(kInfo, MGR_FN("Init"), "|beg");
   if (worker == nullptr) return false;
   worker_ = worker;
-  timer_ = std::make_shared<boost::asio::steady_timer>(worker->context());
+  // A null timer_ is what tells CheckConnection that timed checks are off.
+  if (options_.check_interval.count() > 0) {
+    timer_ = std::make_shared<boost::asio::steady_timer>(worker->context());
+  } else {
+    NETFW_LOG(kInfo, MGR_FN("Init"),
+              "|timed check off, interval_ms=" << options_.check_interval.count());
+  }
   // Must be set before the first check, because CheckConnection arms the timer only while the flag
   // is true.
   check_state_->active.store(true);
@@ -105,7 +113,8 @@
     Walk();
     // Armed after the walk, so timed walks do not overlap and the interval counts from the end of
     // one. With a 5 s interval and a walk of 1 s, walks start about 6 s apart.
-    if (check_state_->active.load()) ArmTimer();
+    // Without a timer the timed check is off, and further walks are up to the owner.
+    if (timer_ && check_state_->active.load()) ArmTimer();
   } catch (const std::exception& e) {
     NETFW_LOG(kError, MGR_FN("CheckConnection"), "|exp:" << e.what());
   }
